Several LZW decoder tests accept any ELzwError where they mean one particular failure. The three-byte "LZW" test is the clearest case: it would still pass if the decoder wrongly took those bytes for a header and then ran out of input. The test with an odd input block and the test that keeps flushed output are equally loose. Make these three tests fail when decoding stops for the wrong reason. Also cover valid streams that sit right at the format's limits, so that a decoder which rejects too early is caught. The decoder itself must not change.

The decoder has one exception class, ELzwError, for two different situations. A stream that breaks the format raises "Lzw.InputCode: Datos dañados.", and a memory block that ends too soon raises "Lzw.DecodeFromBuffer: Datos dañados.". An EXPECT_THROW that names only ELzwError cannot tell these apart. Three tests use it that way, so each can pass while the decoder does something other than what the test describes.

The three-byte test shows the problem best. Its comment says that "LZW" counts as a header only when the first block holds 4 bytes, and that three bytes read as codes fail for lack of a second byte in the last word. Under the correct rule, the first word is 0x5A4C. Its low 9 bits are 0x4C, the letter L, and 7 bits stay buffered. The next 9-bit code needs another word, but only the byte for W is left, so the InputCode message follows.

Now suppose the decoder wrongly skips those three bytes as a header. Nothing is left in the block, it asks for more input, and the DecodeFromBuffer message follows. That is also an ELzwError, so the present line passes for exactly the mistake it is meant to exclude. Comparing the message with kInputDamaged makes the correct decoder pass and the mistaken one fail.

I use Raised for this, because it returns the exception and reports a test failure when none is raised. Nothing is lost compared with EXPECT_THROW: the call must still raise ELzwError, and the message is checked on top. A separate exception class for each cause would also distinguish them, but it would change the decoder's interface for the sake of its tests.

The test that looks at output flushed before the damage needs the same treatment. Its size checks accept anything above 0 and below 5051 bytes, so a decoder that merely ran off the end of the block after a flush could satisfy them. With the message pinned to kInputDamaged, the failure has to come from the code stream. The checks on the output and on Total stay as they are.

The chunk test needs more than the message. There the input comes through onInput rather than DecodeFromBuffer, so the exhausted-block message does not arise and the InputCode text alone says little about where decoding stopped. The comment claims that words never straddle blocks. With chunks of 63 bytes and a 4-byte header, 59 bytes remain in the first block, which is 29 words and one odd byte. The error should therefore come before a second block is requested.

To see that, I move `at` out of decodeInChunks and set it to 0 at the start of each call. The input callback probably advances it by each block it gives, so after the failure it should be 63. A decoder that joined the odd byte to the next block and failed later on misread codes would leave a larger value. The runs with 64 bytes and with the whole stream behave as before, since every call starts from 0 again.

Pinning the message still leaves one gap: a decoder that calls valid data damaged gives the same text. So I add a test of streams that reach a limit without crossing it. With header width 9 the table has 512 entries, the first entry is 259, and every code after the first adds one. The 254th single byte therefore adds entry 511, the last one allowed. The stream must decode to all 254 bytes, and a decoder that stops one entry early fails here.

The other streams follow the same idea. Four widen codes take the width from 9 to exactly 13, and one takes it to a header width of 10. A reset brings it back to 9, so a stream limited to 10 bits may widen again. After a and b, entry 259 is "ab" and the next free code is 260. Using 260 at once means the last string plus its own first byte, "bb", so the whole output is "abbb". A first code of 255 is the highest single byte, and one byte between two resets is enough.

Each of these streams gets one extra zero word, because the decoder reads a word ahead when the width is at least the number of buffered bits, and anything after the end code is ignored. The test checks both the result and the exact bytes, since a true result with wrong output would be no better than a refusal. These expectations follow from the format description in the decoder's header, so the decoder should meet them without any change.

@@ -150,7 +150,10 @@
   // "LZW" is only a header when the first block holds 4 bytes: 'L' 'Z' 'W'
   // then end read as codes fails for lack of a second byte in the last word.
   Bytes three = {'L', 'Z', 'W'};
-  EXPECT_THROW(DecodeBlock(three), ELzwError);
+  // Taken for a header, they would raise kBufferDamaged instead.
+  if (auto e = Raised<ELzwError>([&] { DecodeBlock(three); })) {
+    EXPECT_EQ(e->Message(), kInputDamaged);
+  }
 }
 
 TEST(LzwTest, TruncatedStreams) {
@@ -229,6 +232,42 @@
   }
 }
 
+TEST(LzwTest, StreamsAtTheLimitsDecode) {
+  // Header width 9: the 254th code adds entry 511, the last of the table.
+  HandStream fill;
+  fill.Header(9);
+  std::string filled;
+  for (int i = 0; i < 254; ++i) {
+    fill.Codes({'a' + i % 3});
+    filled += static_cast<char>('a' + i % 3);
+  }
+  fill.Codes({258});
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"the last entry of the table", fill.Words(1), filled},
+      {"widening to 13 bits",
+       HandStream().Codes({'a', 256, 256, 256, 256, 'b', 258}).Words(1), "ab"},
+      {"widening to the header width",
+       HandStream().Header(10).Codes({'a', 256, 'b', 258}).Words(1), "ab"},
+      {"widening to the header width again after a reset",
+       HandStream().Header(10).Codes({'a', 256, 257, 'b', 256, 'c', 258}).Words(1), "abc"},
+      {"the next code itself", HandStream().Codes({'a', 'b', 260, 258}).Words(1), "abbb"},
+      {"a first code of 255", HandStream().Codes({255, 258}).Words(1), "\xFF"},
+      {"one byte between two resets",
+       HandStream().Codes({'a', 257, 'b', 257, 'c', 258}).Words(1), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = DecodeBlock(c.stream);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.bytes, c.output);
+  }
+}
+
 TEST(LzwTest, DamageKeepsOnlyWhatWasFlushedBefore) {
   // 'a' then 259, 260, ... : each code is the next code, one 'a' longer than
   // the last string; 100 of them write 5050 bytes, past one window.
@@ -243,8 +282,11 @@
     out.append(reinterpret_cast<const char*>(p), n);
     return true;
   };
-  EXPECT_THROW(lzw.DecodeFromBuffer(stream.data(), static_cast<std::int32_t>(stream.size())),
-               ELzwError);
+  if (auto e = Raised<ELzwError>([&] {
+        lzw.DecodeFromBuffer(stream.data(), static_cast<std::int32_t>(stream.size()));
+      })) {
+    EXPECT_EQ(e->Message(), kInputDamaged);
+  }
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), 5051u);
   EXPECT_EQ(out, std::string(out.size(), 'a'));
@@ -337,8 +379,9 @@
   std::mt19937 rng(11);
   std::string text = RandomText(rng, 20000, 8);
   Bytes stream = lzwenc::Encode(text, {true, 12});
+  std::size_t at = 0;  // bytes of the stream handed out by the last call
   auto decodeInChunks = [&](std::size_t chunk) {
-    std::size_t at = 0;
+    at = 0;
     std::string out;
     TLzw lzw;
     lzw.onInput = [&](TLzw&, std::int32_t& count) -> const std::uint8_t* {
@@ -358,7 +401,10 @@
   EXPECT_EQ(decodeInChunks(64), text);
   EXPECT_EQ(decodeInChunks(stream.size()), text);
   // Words never straddle blocks: an odd block leaves one byte behind.
-  EXPECT_THROW(decodeInChunks(63), ELzwError);
+  if (auto e = Raised<ELzwError>([&] { decodeInChunks(63); })) {
+    EXPECT_EQ(e->Message(), kInputDamaged);
+  }
+  EXPECT_EQ(at, 63u);  // raised before a second block was asked for
   // No input at all is an empty, successful decoding.
   TLzw lzw;
   EXPECT_TRUE(lzw.Decode());
